The fake Wi-Fi camera always serves the same standard tooth capture. Someone trying the Wi-Fi link by hand therefore cannot see how the program handles a tooth without gum, gum at the other end, a narrow tooth or an all-black picture. Let the user choose on the command line what the captures show. An unknown choice should be refused with the accepted names, and the default should stay as it is.

The tool calls `synth::makeToothCapture()` with no argument and reuses the result for each slot, so the picture is always the default `ToothScene`. The existing switches `--long`, `--hold` and `--from` bend how an answer is pushed, but none of them changes what the capture contains. Passing `--scene all-black` today is an unknown option, so `parser.process(app)` prints an error and ends the program. The synthetic library already offers what is missing: `synth::sceneFor` takes a `Variant`, and `makeToothCapture` accepts a scene.

I add one option, `--scene`, whose value is a name looked up in a `QMap` from names to scenes. Separate flags such as one for no gum and one for all black would allow contradictory combinations, whereas a single name always selects exactly one scene. I build both the help text and the error message from the keys of the map, so the accepted names are written in one place. One scene serves all slots, which keeps the capture built once and leaves the comment about slots differing only in patient name and date true.

The default needs some care. `sceneFor(Variant::Standard)` probably returns the same scene as a default `ToothScene`, but I do not want the default output to rest on that. The name `standard` therefore maps to `synth::ToothScene()` itself, which is exactly the default argument of `makeToothCapture`. The map constructs all five scenes at startup even though one is used. That is a small cost for a hand-run tool, because the expensive part, making the capture, still happens once.

With `--scene all-black`, the lookup finds the scene for `Variant::AllBlack` and every filled slot carries that capture. With `--scene nogum`, a misspelling of `no-gum`, the name is not in the map, so the tool prints that `--scene` must be one of all-black, gum-other-end, narrow-tooth, no-gum, standard, and returns 2. That matches how a non-loopback `--from` is refused. Falling back silently to the standard tooth would be worse, since the user would believe the program had been tried on a picture it never received. The comparison is case-sensitive, and an explicitly empty value is refused too. The check comes right after parsing, before the camera object is created, so a bad name never opens a port.

The usage comment at the top gains the new option, and `QMap` needs its include. A check of the tool should pin three things: running without `--scene` gives the same blocks as `--scene standard` apart from the dates, which follow the clock; `--scene no-gum` gives a different picture; and an unknown name exits with 2. Whether the program accepts or rejects an all-black capture is its own decision, and this option only makes that case easy to try.

@@ -2,12 +2,14 @@
 // camera: point the program's Wifi settings at 127.0.0.1 and the same ports.
 //
 //   kv-fakewificamera --captures 2 [--late 1000] [--short 10] [--long 10] [--hold] [--from 127.0.0.2]
+//                     [--scene no-gum]
 #include "tests/support/fakewificamera.h"
 #include "tools/synthetic/synthetic.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 
 int main(int argc, char** argv)
 {
@@ -24,10 +26,29 @@
     const QCommandLineOption extra("long", "Push every answer this many bytes long.", "bytes", "0");
     const QCommandLineOption hold("hold", "Keep each push connection open.");
     const QCommandLineOption from("from", "Loopback address to push from.", "address", "127.0.0.1");
-    parser.addOptions({ commandPort, replyPort, dataPort, captures, late, cut, extra, hold, from });
+    // The names --scene accepts; the help and the error message list them from here. "standard" is
+    // the scene makeToothCapture takes by default.
+    const QMap<QString, synth::ToothScene> scenes = {
+        { QStringLiteral("standard"), synth::ToothScene() },
+        { QStringLiteral("gum-other-end"), synth::sceneFor(synth::Variant::GumOtherEnd) },
+        { QStringLiteral("no-gum"), synth::sceneFor(synth::Variant::NoGum) },
+        { QStringLiteral("all-black"), synth::sceneFor(synth::Variant::AllBlack) },
+        { QStringLiteral("narrow-tooth"), synth::sceneFor(synth::Variant::NarrowTooth) },
+    };
+    const QStringList sceneNames = scenes.keys();
+    const QCommandLineOption scene("scene",
+        QStringLiteral("What the captures show: %1.").arg(sceneNames.join(QStringLiteral(", "))), "name", "standard");
+    parser.addOptions({ commandPort, replyPort, dataPort, captures, late, cut, extra, hold, from, scene });
     // Prints the help or an error and ends the program itself for --help or an unknown option, so
     // the code below sees only well-formed options.
     parser.process(app);
+
+    // A misspelt name is refused: the standard tooth in its place would pass for the scene asked for.
+    const QString sceneName = parser.value(scene);
+    if (!scenes.contains(sceneName)) {
+        qCritical() << "--scene must be one of" << sceneNames.join(QStringLiteral(", "));
+        return 2;
+    }
 
     const QHostAddress fromAddress(parser.value(from));
     if (fromAddress.isNull() || !fromAddress.isLoopback()) {
@@ -46,7 +67,7 @@
     // that is no number also counts as 0.
     const int count = qBound(0, parser.value(captures).toInt(), 40);
     // Built once and reused for each slot; the slots differ only in patient name and date.
-    const synth::Capture capture = synth::makeToothCapture();
+    const synth::Capture capture = synth::makeToothCapture(scenes.value(sceneName));
     // Starting a day back keeps the dates in the past: even the fortieth capture is only 39
     // minutes after the base.
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
